The product record tests let several wrong results through. The airflow test compares all five outputs for some records only: the duct area of NO-PRESSURES and four outputs of NEITHER go unchecked, and its one rectangular duct has an area small enough for a 16-bit value. The product code table ignores the returned count, and no short-buffer case uses an object id as the code. The 255-character limit of IsWordAbsent is tested far from its edge, and the searched word always has the same spelling. Please cover these cases, keeping every present expectation, so that a regression there fails a test.

The airflow test goes through five records in sequence, resets a `Limits` value between them and writes out the comparisons by hand each time. Because the comparisons are typed per record, they have drifted apart. LIMITS-ONLY, DUCT-ONLY and BOTH compare all five outputs, NO-PRESSURES compares four, and NEITHER compares only `low`. The form of the test is the cause of the gaps, so I want to change the form and not just append the missing comparisons.

NO-PRESSURES shows the first gap. Its 1650 entry starts with 110 160 0, which by the convention of DUCT-ONLY is a circular duct of diameter 160, so the area is pi times 80 times 80, about 20106.19. Today nothing compares `l.area` for this record. If `GetAirflowLimits` took only the pressures from the duct record and left the area at -1, the present test would still pass. With the new expectation, -1 against 20106.19 is a failure.

NEITHER is the second gap. The comment there says that the call writes no output, but the check reads only `l.low`. A function that returned false after setting the area or a pressure to 0 would satisfy it. I want all five members compared with -1 for this record, because the header promises that an output without data is left as it was.

The third gap is in the rectangular area. The only rectangular duct is the 200 by 100 one in BOTH, and its area of 20000 still fits in a signed 16-bit integer. The sides are stored as 16-bit values, so a product kept in the same type is a believable mistake. For a duct of 300 by 150 the right area is 45000, while a signed 16-bit result would wrap to -20536. The present value cannot tell these two apart.

I therefore need a new record, DUCT-RECTANGULAR, with only attribute 1650 and the values 110 300 150 12.5 70 9 180. It also covers a combination that is missing now: a rectangular duct that has to supply the limits and pressures itself. The expected outputs are 12.5, 70, 9, 180 and 45000. The comment above `kRecords` says that each record has a different mix of attributes. Since the new record shares its mix with DUCT-ONLY, I reword that comment and mention the two duct shapes.

For the structure, I prefer a table with the record id, the expected return value and a full set of expected outputs. The product code test in the same file already works with a local `Case` array, so the style is familiar here. Appending single comparisons to the present sequence would close today's gaps, but the next record could again be checked halfway. In the table, a row has a place for each of the five outputs, and one helper, `ExpectLimits`, compares them all.

`Limits` currently has default member initializers of -1. Nesting it in braces inside a table would then need C++14 aggregate rules, and I do not want to depend on the language level for a test. Making it a plain aggregate and moving the -1 values into a constant, `kUntouched`, works in either case. It also gives the sentinel a name, which serves both as the starting value before each call and as the expected value for NEITHER.

The return value needs some care. The present code uses `ASSERT_TRUE` for the four records with data and `EXPECT_FALSE` for NEITHER. In the table this becomes an `EXPECT_EQ` against the `found` column, so the demand is the same for each record. It is no longer fatal, which I consider an improvement: one bad record does not hide the results of the records after it. `SCOPED_TRACE` with the id keeps the failure messages attributable, because the comparisons themselves now sit in the shared helper.

The area comparisons stay exact. DUCT-ONLY keeps its expression with radius 62 in whole millimetres, and switching to an approximate comparison would loosen a check that exists today. For radius 80 I worked through the rounding. Multiplying the float value of pi by 80 twice, or by 6400 once, gives the same float, and so does rounding the product with a double-precision pi. An exact comparison is therefore safe there, and 45000 is exactly representable.

In the product code table, `count` is set to -5 before the call, which suggests that somebody meant to check it, but the loop never looks at it. The header says it receives the element count of the code attribute, or 0 without that attribute. When the expected code differs from the record id, the text must have come from attribute 1505, so the count must be at least 1. For CODE that means a leftover -5 or a 0 is now a failure, while today both pass.

Where the code equals the id, I only require a count of 0 or more in that loop. The reason is NEITHER, which does have attribute 1505 but with an empty text. Whether that counts as zero elements or as one for the stored terminator depends on how the fixture is built, and I would have to check it before demanding a number. A lower bound of 0 still proves that the -5 was overwritten.

The bounded-length test truncates only LONG-CODE, so it covers truncation of a code from the attribute but not of an id that stands in for it. The two texts probably reach the buffer by different routes, because an id comes from the record key. With ID-ONLY-30-CHARACTERS-LONG-ABC and a length of 8, the result has to be the seven characters ID-ONLY with `buffer[8]` still 'x'. The count must be exactly 0 here, and since the preceding LONG-CODE call leaves a positive count, a stale value would show.

For `IsWordAbsent`, the present limit check puts the word after 260 filler characters. It passes for a limit of 200 as well as for 264, so it does not pin down 255. Using the six-letter word "hidden", 249 filler characters make it end on the 255th character, so it must be found. With 250 filler characters its last letter is the 256th, so the word must count as absent. A limit of 254 fails the first expectation and a limit of 256 fails the second. The 260-character case stays as it is.

The last gap is the case of the searched word. The present calls vary the case of the text but always pass the word in one spelling, so an implementation that lowered only the first letter of the word would go unnoticed. Searching for "HIDDEN" in "a hidden family" must return false, because the header says that both sides are compared in lower case. None of this needs a change in the functions under test: the new expectations follow from what the header documents and from the values in the records.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each record has a different mix of attributes 1658 and 1650, or only 1505, or none of them. The
-// tests read these as limit data, duct data, a product code, or nothing.
+// Each record has some mix of attributes 1658 and 1650, with a round or a rectangular duct, or only
+// 1505, or none of them. The tests read these as limit data, duct data, a product code, or nothing.
 const char kRecords[] =
+    "record ASD \"DUCT-RECTANGULAR\"\n  1650 = 110 300 150 12.5 70 9 180\n"
     "record ASD \"LIMITS-ONLY\"\n  1658 = 10 90 5 150\n"
     "record ASD \"DUCT-ONLY\"\n  1650 = 110 125 0 18.5 61.5 8 160\n"
     "record ASD \"BOTH\"\n  1658 = 20 80 6 120\n  1650 = 110 200 100 1 2 3 4\n"
@@ -38,57 +39,51 @@
   RecordHandle held;
 };
 
-// The -1 defaults show which outputs a call left untouched.
 struct Limits {
-  float low = -1, high = -1, pLow = -1, pHigh = -1, area = -1;
+  float low, high, pLow, pHigh, area;
 };
+
+// The limits before each call: a -1 that is still there shows an output the call left untouched.
+const Limits kUntouched = {-1, -1, -1, -1, -1};
+
+// Compares all five outputs, so that no record is checked only in part.
+void ExpectLimits(const Limits& l, const Limits& want) {
+  EXPECT_EQ(l.low, want.low);
+  EXPECT_EQ(l.high, want.high);
+  EXPECT_EQ(l.pLow, want.pLow);
+  EXPECT_EQ(l.pHigh, want.pHigh);
+  EXPECT_EQ(l.area, want.area);
+}
 
 }  // namespace
 
 TEST_F(ProductRecordData, AirflowLimitsFromEitherAttribute) {
-  Limits l;
-  // Only 1658 is present, so its four values fill low, high and both pressures, and area keeps its
-  // -1.
-  ASSERT_TRUE(GetAirflowLimits(db.db(), Find("LIMITS-ONLY"), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area));
-  EXPECT_EQ(l.low, 10);
-  EXPECT_EQ(l.high, 90);
-  EXPECT_EQ(l.pLow, 5);
-  EXPECT_EQ(l.pHigh, 150);
-  EXPECT_EQ(l.area, -1) << "no duct, no area";
-
-  // Reset to the sentinels so values left from the previous record cannot pass the next checks.
-  l = Limits();
-  // Only 1650 is present: its fourth to seventh values (18.5 61.5 8 160) become low, high and the
-  // pressures.
-  ASSERT_TRUE(GetAirflowLimits(db.db(), Find("DUCT-ONLY"), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area));
-  EXPECT_EQ(l.low, 18.5f);
-  EXPECT_EQ(l.high, 61.5f);
-  EXPECT_EQ(l.pLow, 8);
-  EXPECT_EQ(l.pHigh, 160);
-  // Diameter 125: the radius is taken in whole millimetres (62).
-  EXPECT_EQ(l.area, 3.1415927f * 62.0f * 62.0f);
-
-  l = Limits();
-  // With both attributes, 1658 supplies limits and pressures; the area 20000 equals 200 × 100, the
-  // second and third values of the 1650 entry.
-  ASSERT_TRUE(GetAirflowLimits(db.db(), Find("BOTH"), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area));
-  EXPECT_EQ(l.low, 20);
-  EXPECT_EQ(l.high, 80);
-  EXPECT_EQ(l.pLow, 6);
-  EXPECT_EQ(l.pHigh, 120);
-  EXPECT_EQ(l.area, 20000.0f);
-
-  l = Limits();
-  ASSERT_TRUE(GetAirflowLimits(db.db(), Find("NO-PRESSURES"), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area));
-  EXPECT_EQ(l.low, 20);
-  EXPECT_EQ(l.high, 80);
-  EXPECT_EQ(l.pLow, 30) << "pressures come from the duct record";
-  EXPECT_EQ(l.pHigh, 300);
-
-  l = Limits();
-  // A record with neither attribute gives false and writes no output.
-  EXPECT_FALSE(GetAirflowLimits(db.db(), Find("NEITHER"), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area));
-  EXPECT_EQ(l.low, -1);
+  struct Case {
+    const char* id;
+    bool found;
+    Limits want;
+  } cases[] = {
+      // 1658 alone fills the limits and both pressures; no duct, no area.
+      {"LIMITS-ONLY", true, {10, 90, 5, 150, -1}},
+      // 1650 alone: its fourth to seventh values become the limits and pressures. Diameter 125: the
+      // radius is taken in whole millimetres (62).
+      {"DUCT-ONLY", true, {18.5f, 61.5f, 8, 160, 3.1415927f * 62.0f * 62.0f}},
+      // 300 x 150: the area does not fit the 16 bits that each side is stored in.
+      {"DUCT-RECTANGULAR", true, {12.5f, 70, 9, 180, 45000}},
+      // With both attributes, 1658 supplies limits and pressures, and 1650 the area (200 x 100).
+      {"BOTH", true, {20, 80, 6, 120, 20000}},
+      // 1658 has no pressures, so they come from the duct record, and so does the area.
+      {"NO-PRESSURES", true, {20, 80, 30, 300, 3.1415927f * 80.0f * 80.0f}},
+      // A record with neither attribute gives false and writes no output.
+      {"NEITHER", false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A fresh start, so values left from the previous record cannot pass the checks.
+    Limits l = kUntouched;
+    EXPECT_EQ(GetAirflowLimits(db.db(), Find(c.id), &l.low, &l.high, &l.pLow, &l.pHigh, &l.area), c.found);
+    ExpectLimits(l, c.want);
+  }
   // Null output pointers are accepted and the lookup still succeeds.
   EXPECT_TRUE(GetAirflowLimits(db.db(), Find("BOTH"), nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -112,6 +107,8 @@
     // 33 bytes leave room for 32 characters and the terminator; the call returns 0 whether the
     // code comes from 1505 or from the id.
     ASSERT_EQ(GetProductCode(db.db(), Find(c.id), &count, buffer, 33), 0) << c.id;
+    // The count is always written; a code other than the id came from 1505, which then has elements.
+    EXPECT_GE(count, strcmp(c.code, c.id) == 0 ? 0 : 1) << c.id;
     EXPECT_STREQ(buffer, c.code) << c.id;
     EXPECT_EQ(buffer[33], 'x') << c.id;
   }
@@ -126,6 +123,12 @@
   EXPECT_STREQ(buffer, "ABCDEFG");
   EXPECT_EQ(buffer[8], 'x');
   EXPECT_GT(count, 0);
+  // An id that stands in for the code is cut the same way, and the count tells there is no 1505.
+  memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(GetProductCode(db.db(), Find("ID-ONLY-30-CHARACTERS-LONG-ABC"), &count, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "ID-ONLY");
+  EXPECT_EQ(buffer[8], 'x');
+  EXPECT_EQ(count, 0);
   // A null count or a null buffer gives -1.
   EXPECT_EQ(GetProductCode(db.db(), Find("CODE"), nullptr, buffer, 8), -1);
   EXPECT_EQ(GetProductCode(db.db(), Find("CODE"), &count, nullptr, 8), -1);
@@ -137,6 +140,8 @@
   EXPECT_TRUE(IsWordAbsent("", "Kerlo"));
   EXPECT_TRUE(IsWordAbsent(nullptr, "Kerlo"));
   EXPECT_TRUE(IsWordAbsent("released", "Kerlo"));
+  // The case of the word does not matter either.
+  EXPECT_FALSE(IsWordAbsent("a hidden family", "HIDDEN"));
   EXPECT_FALSE(IsWordAbsent("Kerlo: not released", "Kerlo"));
   EXPECT_FALSE(IsWordAbsent("hidden by KERLO", "Kerlo"));
   EXPECT_FALSE(IsWordAbsent("xkerlox", "Kerlo"));
@@ -144,4 +149,9 @@
   // Only the first 255 characters are looked at.
   std::string late = std::string(260, 'a') + "kerlo";
   EXPECT_TRUE(IsWordAbsent(late.c_str(), "Kerlo"));
+  // A word that ends on the 255th character is found; one whose last letter is the 256th is not.
+  std::string lastInside = std::string(249, 'a') + "hidden";
+  EXPECT_FALSE(IsWordAbsent(lastInside.c_str(), "hidden"));
+  std::string firstOutside = std::string(250, 'a') + "hidden";
+  EXPECT_TRUE(IsWordAbsent(firstOutside.c_str(), "hidden"));
 }
